The score collection build stops at the first thing it finds wrong, and for a source that does not import it shows only the first error. Whoever mends several sources has to rebuild once per mistake. One run should go through every folder and source and report each catalog that lacks its two lines and each source that cannot be imported, saved or read. It should show the errors of a failed import without letting one very broken source bury the rest, then end with a total. The build must still fail and leave the output file alone, and a sound collection must give the same output.

The builder treats the first problem as the end of the run. A folder whose catalog has fewer than two lines, a source for which `importMusicXml` answers null, and a score that `writeScoreArchive` cannot write each lead to `return fail (...)`. That call writes one text to `std::cerr` and makes the program return 2. Whatever the remaining folders and sources hold is never looked at.

The import branch loses even more. It walks all of `doc.getMessages()`, but keeps only the first one that starts with "Error:" in `first`. The document has already collected the other errors, and the builder has them in hand when it drops them. If no message starts with "Error:", `first` stays empty and the output is a path followed by ":1: " and nothing else, which tells the reader which file failed but not that the reason is unknown.

There is also one failure that is not noticed at all. The result of `source.loadFileAsData (sourceBytes)` is ignored, so a source that becomes unreadable after its import would go into the archive with empty or partial bytes. That is unlikely within one run. Still, a run that promises to report what is wrong with the sources should not let this one through.

Take a collection where `a.xml` has two import errors and `b.xml`, later in the same folder, has one. At present the output is a single line with the first error of `a.xml`, and the program returns 2. The second error of `a.xml` appears only after the first is mended, and the error of `b.xml` only after both are, so three mistakes cost three failing builds. With the new behaviour the first run writes three lines, two for `a.xml` and one for `b.xml`, then a closing line that begins "3 problems in 2 files", and it still returns 2.

I put the reporting into a small class, `ProblemList`, which writes each problem as soon as it is found and remembers how many there were and in which files. Writing at once, rather than storing the texts until the end, keeps the lines in the order the sources are read. It also means that whatever was found before an unexpected crash is already on the console. The line form stays the path, ":1: " and the text, because the present messages use it and build tools probably recognise it.

A simpler idea is to keep `fail` and ignore its return value until the end, but then the decision not to write the output would rest on a separate flag that each failing branch has to set. With the class, reporting a problem and making the run fail are the same act. `fail` remains the right call for things that make the rest of the run pointless, such as an archive that cannot be made, so I leave it unchanged and use it for the closing line too.

A document that does not fit the grammar can produce an error for a great many of its elements, and writing them all would hide the short, useful reports of other sources. I therefore show at most 20 errors per source and follow them with a count of the rest. A source with 25 errors gives 20 error lines and then "and 5 more errors", while one with exactly 20 gives just its 20 lines. The total still counts all 25, so the closing line does not understate the damage. The first error is always among those shown, so nothing visible today disappears.

When an import fails without any recorded error, the new line says that the import recorded none. That counts as one problem. I handle it in the class next to the limit, so the branch in the loop only has to gather the messages that start with "Error:" and hand them over. Warnings stay out, as they do now, because they do not stop an import.

The catalog case needs a decision, because the folder's sources are worth checking even when its catalog is not usable. `juce::StringArray` answers an empty string for an index past its end, so `lines[0]` and `lines[1]` are safe to read when the file is missing or short. The run can then go on with no columns, and with an empty title when the title line is missing too. The catalog built from that is never written out, since the recorded problem already rules out the output. I put a short comment at that spot, because carrying on after a failed size check looks like a mistake otherwise.

In the source loop, each failure moves on to the next source with `continue`, so nothing dereferences a null `score` and no row is made for a source that failed. I also read the source's own bytes before adding the score entry, so that both entries of a source are added together or not at all. The order inside the archive does not change: the "mgf" entry still comes first and the source entry second.

Going on after a refused import should not affect the imports that follow. An `OpenContext` is made for each file that is opened and carries its own allowance, so one source that exhausts its allowance takes nothing from the next. The cost of continuing is time: a failing build now imports the whole collection, which is what a successful build does anyway.

The check on the recorded problems sits after the folder loop and before the archive is put together. Nothing is zipped for a collection that is known to be broken, and the code that writes the output is never reached. A generated file from an earlier successful run therefore stays as it is, which matches what an early return leaves behind today. The closing line names the output path and says that it was not written, so nobody assumes that the file on disk is fresh.

For a sound collection nothing should differ. Entries are added in the same order with the same names and bytes, and `ProblemList` writes nothing when no problem is added. The comment at the top says that a failing source is named with its first error, which stops being true, so it has to describe the new behaviour.

A test should run the builder on a small collection with two broken sources in different folders and check that both paths appear, that the exit code is 2 and that an existing output file keeps its contents. A second case should pair a missing `catalog.txt` with a broken source in the same folder and expect both reports. A source with more than 20 errors should pin down the limit and the count of the rest. Finally, a sound collection should produce the same output as before, byte for byte.

@@ -5,8 +5,11 @@
 // usage: score_library_builder SOURCE_DIR OUTPUT_CPP
 //
 // SOURCE_DIR holds one folder per catalog; each has "catalog.txt" (first line the catalog's
-// title, second line its column names in order) and its MusicXML sources "*.xml". A source
-// that does not import fails the build, naming the file and its first error.
+// title, second line its column names in order) and its MusicXML sources "*.xml".
+//
+// A catalog without its two lines, and a source that cannot be imported, saved or read, fail
+// the build. The run goes through the whole collection first and writes out each problem as
+// "FILE:1: text", then their total; OUTPUT_CPP is left as it was.
 
 #include "music/ImportNameTables.h"
 #include "music/ScoreVocabulary.h"
@@ -16,6 +19,12 @@
 
 namespace
 {
+// A number with its noun: "1 file", "3 files".
+juce::String counted (int number, const juce::String& noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // The value of a catalog column for one score.
 juce::String columnValue (const juce::String& column, const juce::File& source, const menc::Score& score)
 {
@@ -28,6 +37,57 @@
     return {};
 }
 
+// What is wrong with the collection. Each problem is written out as it is found, and the run
+// goes on, so that one build names all there is to mend.
+class ProblemList
+{
+public:
+    // The errors written out for one source: a document that does not fit the grammar can
+    // have one for each of its elements, which would bury the problems of the other sources.
+    static constexpr int maximumErrorsPerSource = 20;
+
+    void add (const juce::File& file, const juce::String& text)
+    {
+        write (file, text);
+        ++numProblems;
+    }
+
+    // The errors of a source that did not import, in the order they were recorded. Those past
+    // the maximum are counted, not written out.
+    void addImportErrors (const juce::File& source, const juce::StringArray& errors)
+    {
+        if (errors.isEmpty())
+        {
+            add (source, "the import failed and recorded no error");
+            return;
+        }
+        const int shown = juce::jmin (errors.size(), int (maximumErrorsPerSource));
+        for (int i = 0; i < shown; ++i)
+            write (source, errors[i]);
+        if (errors.size() > shown)
+            write (source, "and " + counted (errors.size() - shown, "more error"));
+        numProblems += errors.size();
+    }
+
+    bool isEmpty() const noexcept { return numProblems == 0; }
+
+    // "3 problems in 2 files".
+    juce::String getTotal() const
+    {
+        return counted (numProblems, "problem") + " in " + counted (files.size(), "file");
+    }
+
+private:
+    void write (const juce::File& file, const juce::String& text)
+    {
+        std::cerr << file.getFullPathName() + ":1: " + text << "\n";
+        files.addIfNotAlreadyThere (file.getFullPathName());
+    }
+
+    int numProblems = 0;
+    juce::StringArray files; // the paths of the files that have problems
+};
+
 int fail (const juce::String& text)
 {
     std::cerr << text << "\n";
@@ -54,6 +114,7 @@
         zip.addEntry (new juce::MemoryInputStream (bytes, true), 9, name, stamp);
     };
 
+    ProblemList problems;
     auto folders = sourceDir.findChildFiles (juce::File::findDirectories, false);
     folders.sort();
     for (const juce::File& folder : folders)
@@ -61,8 +122,9 @@
         const juce::File catalogText = folder.getChildFile ("catalog.txt");
         juce::StringArray lines;
         lines.addLines (catalogText.loadFileAsString());
+        // A missing line reads as an empty one below, so the folder's sources are still checked.
         if (lines.size() < 2)
-            return fail (catalogText.getFullPathName() + ":1: needs a title line and a columns line");
+            problems.add (catalogText, "needs a title line and a columns line");
         juce::StringArray columns;
         columns.addTokens (lines[1], " ", "");
         columns.removeEmptyStrings();
@@ -88,19 +150,27 @@
             const auto score = menc::importMusicXml (doc, source, open);
             if (score == nullptr)
             {
-                juce::String first;
+                juce::StringArray errors;
                 for (const auto& message : doc.getMessages())
-                    if (message.startsWith ("Error:") && first.isEmpty())
-                        first = message;
-                return fail (source.getFullPathName() + ":1: " + first);
+                    if (message.startsWith ("Error:"))
+                        errors.add (message);
+                problems.addImportErrors (source, errors);
+                continue;
             }
             const juce::String name = folder.getFileName() + "/" + source.getFileName();
             juce::MemoryOutputStream scoreBytes;
             if (! menc::writeScoreArchive (*score, scoreBytes))
-                return fail (source.getFullPathName() + ":1: the score file could not be written");
+            {
+                problems.add (source, "the score file could not be written");
+                continue;
+            }
+            juce::MemoryBlock sourceBytes;
+            if (! source.loadFileAsData (sourceBytes))
+            {
+                problems.add (source, "the source could not be read");
+                continue;
+            }
             addEntry (name.dropLastCharacters (3) + "mgf", scoreBytes.getMemoryBlock());
-            juce::MemoryBlock sourceBytes;
-            source.loadFileAsData (sourceBytes);
             addEntry (name, sourceBytes);
 
             auto* row = rows->createNewChildElement ("row");
@@ -110,6 +180,9 @@
         const juce::String catalogXml = catalog.toString();
         addEntry (folder.getFileName() + "/index.xml", juce::MemoryBlock (catalogXml.toRawUTF8(), catalogXml.getNumBytesAsUTF8()));
     }
+
+    if (! problems.isEmpty())
+        return fail (problems.getTotal() + "; " + output.getFullPathName() + " was not written");
 
     juce::MemoryOutputStream archive;
     if (! zip.writeToStream (archive, nullptr))
